The storage and sine failure cases only look at the return value and the log record. A refused step passes even if the refusal drops the current object or forgets the refused mode, and the other mode always has the larger nozzle count. The null entry is only ever met in a list with nothing else in it. The sine cases stay next to the valid types and ignore the buffers.

Please cover a smaller step, a null entry behind listed modes and the extreme sine type values, and check what a refused step or sine type leaves behind. Existing case names must stay.

The table describes failures by two things: what the call returns and what it logs. For a rejected parameter set that is probably enough, but these cases work on a prepared object that lives on after the refusal, and the library documents what that object looks like afterwards. CMaskDataStorage::MaskData_Apply promises that it never changes which object is current and that the refused object stays listed. The present lines check neither promise, because IsOtherStepApplied ends as soon as MaskData_Apply returns null.

Take the unlisted case as it stands. The current set has nozzleCount 8 and the other has 16. MaskData_Current_Init succeeds, MaskData_Apply returns null, the function returns false, and the case passes. Suppose the refusal also set the current object to null. The function would still return false with the same single record. With the pointer from MaskData_Current_Get remembered before the call and compared after it, the same fault makes the function return true, and the case fails.

The second half of the promise needs the list. After either variant the storage must hold exactly two modes: the current one and the refused one. I check the size through SMaskDataStorage_Peek and then look up the other set with MaskData_Find. The size alone would accept a wrong second entry, and the lookup alone would accept a duplicate. The extra lookup should add no record: in the listed variant MaskData_Apply probably makes the same successful lookup already, and that case expects one record from the apply scope alone.

The direction of the difference is the next gap. Both cases go from 8 to 16, so a comparison that refuses only a larger step would satisfy them. The documentation speaks of step heights that differ, so 16 against 8 has to be refused as well. Both sets are known to build, since the listed case already makes each of them current in turn. I therefore put the two nozzle counts and the listed flag into a small row type and run four rows. The two present names keep their values of 8 and 16, and the two new names say that the step is smaller.

A failed set-up keeps its present meaning: it returns true, so that the case fails instead of passing on the wrong refusal. I split the final condition into separate statements for this reason. The current object can only be remembered after MaskData_Current_Init has succeeded, and one long expression with an assignment in the middle would be hard to read.

For the null entry, the present comment says that it goes to the front so that the lookup meets it before any other entry, but the storage is fresh and there is no other entry. The lookup is thus only tested on its first step. I let the helper list a number of modes first and then append the null entry at the back. With a count of 0 the list is the same as today, one null entry, so push_back in place of push_front changes nothing there. With a count of 2 the list holds two real objects followed by the null entry.

The listed modes come from MaskParam_Small with the numbers 1 and 2, which give distinct records with 8 nozzle rows. The lookups ask for MaskParam_Plain, which has 544 rows, so neither listed mode matches and the lookup has to go on to the null entry, whichever end it starts from. The modes must be built before CThrowingSink exists, because that sink throws out of every log statement while it lives. All three operations, Find, Init and Apply, run with both counts, and the expected record stays the single one from the find scope. I do not check the current object here, because the sink's exception interrupts the operation and I do not want to pin down what an interrupted set-up leaves.

The sine cases try 0, 3 and -1, which are close to the valid values 1 and 2. The header promises a refusal for any other type, so I add the largest and smallest int. ESinMaskType has std::int32_t as its underlying type, so these casts are well defined. The limits come from the standard limits header, which has to be included.

The sine call also gets a look at the object. The header documents both buffers as null until the mask is created, and a refused Create creates nothing. For type 3 the present lambda returns false as soon as Create does, even if a buffer had been filled. The new one returns true in that situation. I leave the width, height and size getters alone, because Create may well store dimensions before it looks at the type, and the cases should not depend on that order.

I considered separate tests for the state after a refusal, but they would repeat the same set-up, and the call in each row is already free to return true when something is wrong. Keeping the checks inside the call also means that the log comparison covers them. The comment at the top should say that a true result can now also mean a wrong state. What remains to be confirmed is that the runner uses the case names as test names, so I keep the new ones unique and purely alphanumeric.

@@ -2,7 +2,9 @@
  * Lists storage and sine-mask failures that need a prepared state rather than a bad parameter set.
  * These are a second step size in one storage, a null entry in the storage's list, and sine types
  * outside the enumeration. Each case builds its own storage, so cases share no state. Each call is
- * expected to return false after writing exactly one storage or sine record.
+ * expected to return false after writing exactly one storage or sine record. A call also returns true,
+ * and so fails its case, when a refused step or sine type leaves the object in another state than
+ * documented.
  */
 #include "logcase.h"
 #include "logscopes.h"
@@ -13,17 +15,24 @@
 #include "peek.h"
 #include "throwingsink.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 /// A null entry is logged and then looked at all the same, which no process survives. A sink that throws
 /// takes the operation out in between.
-bool IsNullEntryFound(const std::function<bool(CMaskDataStorage&)>& find)
+/// @param modeCount  modes that are listed in front of the null entry; none of them is the one looked for
+bool IsNullEntryFound(const std::function<bool(CMaskDataStorage&)>& find, int modeCount)
 {
     CMaskDataStorage storage;
-    // The entry goes at the front so the lookup meets it before any other entry.
-    SMaskDataStorage_Peek{storage}.List().push_front(nullptr);
+    // The modes are built before the sink exists, so that nothing throws here. A failed set-up
+    // returns true so the case fails.
+    for (int number = 1; number <= modeCount; ++number) {
+        if (!storage.MaskData_Current_Init(MaskParam_Small(number)))
+            return true;
+    }
+    SMaskDataStorage_Peek{storage}.List().push_back(nullptr);
     // The sink lives until the return, so the first record about the null entry throws and ends
     // the lookup before the entry is used.
     const CThrowingSink sink;
@@ -34,20 +43,35 @@
     }
 }
 
-bool IsOtherStepApplied(bool isListed)
+/// Two modes that differ only in nozzleCount, and so in their step.
+struct SStepCase {
+    const char* name;
+    int currentNozzleCount;
+    int otherNozzleCount;
+    bool isListed; ///< whether the other mode is in the list before it is applied
+};
+
+/// @return false when the other mode is refused and the storage is as documented afterwards
+bool IsOtherStepApplied(const SStepCase& stepCase)
 {
     SMaskParam current = MaskParam_Plain();
-    // The two sets differ only in nozzleCount, 8 against 16.
-    current.nozzleCount = 8;
+    current.nozzleCount = stepCase.currentNozzleCount;
     SMaskParam other = current;
-    other.nozzleCount = 16;
+    other.nozzleCount = stepCase.otherNozzleCount;
     CMaskDataStorage storage;
-    // With isListed, the other set is put in the list first; a failed set-up returns true so the
-    // case fails rather than passing on the wrong refusal.
-    if (isListed && !storage.MaskData_Current_Init(other))
+    // A failed set-up returns true so the case fails rather than passing on the wrong refusal.
+    if (stepCase.isListed && !storage.MaskData_Current_Init(other))
         return true;
+    if (!storage.MaskData_Current_Init(current))
+        return true;
+    const CMaskData_Base* const active = storage.MaskData_Current_Get();
     // With current active, applying the other set must be refused and return null.
-    return !storage.MaskData_Current_Init(current) || storage.MaskData_Apply(other) != nullptr;
+    if (storage.MaskData_Apply(other) != nullptr)
+        return true;
+    // The refusal keeps the current object, and the refused one stays listed, once.
+    SMaskDataStorage_Peek peek{storage};
+    return storage.MaskData_Current_Get() != active || peek.List().size() != 2 ||
+           peek.MaskData_Find(other) == nullptr;
 }
 
 } // namespace
@@ -55,12 +79,16 @@
 std::vector<SLogCase> LogCases_Storage()
 {
     std::vector<SLogCase> cases;
-    cases.push_back({"ApplyNewModeWithAnotherStep",
-                     [] { return IsOtherStepApplied(false); },
-                     {Failure(UNIT_STORAGE, SCOPE_STORAGE_APPLY)}});
-    cases.push_back({"ApplyListedModeWithAnotherStep",
-                     [] { return IsOtherStepApplied(true); },
-                     {Failure(UNIT_STORAGE, SCOPE_STORAGE_APPLY)}});
+    const SStepCase stepCases[] = {{"ApplyNewModeWithAnotherStep", 8, 16, false},
+                                   {"ApplyListedModeWithAnotherStep", 8, 16, true},
+                                   {"ApplyNewModeWithSmallerStep", 16, 8, false},
+                                   {"ApplyListedModeWithSmallerStep", 16, 8, true}};
+    for (const SStepCase& stepCase : stepCases) {
+        // The capture copies the row.
+        cases.push_back({stepCase.name,
+                         [stepCase] { return IsOtherStepApplied(stepCase); },
+                         {Failure(UNIT_STORAGE, SCOPE_STORAGE_APPLY)}});
+    }
     const std::pair<const char*, std::function<bool(CMaskDataStorage&)>> finds[] = {
         {"NullEntryInFind",
          [](CMaskDataStorage& storage) {
@@ -71,20 +99,27 @@
         {"NullEntryInApply",
          [](CMaskDataStorage& storage) { return storage.MaskData_Apply(MaskParam_Plain()) != nullptr; }}};
     for (const auto& [name, find] : finds) {
-        // The init-capture copies the function, so the case does not refer to the local array
-        // after this function returns.
-        cases.push_back({name,
-                         [find = find] { return IsNullEntryFound(find); },
-                         {Failure(UNIT_STORAGE, SCOPE_STORAGE_FIND)}});
+        // The null entry is the only one, or the lookup has to pass two other modes to reach it.
+        for (const int modeCount : {0, 2}) {
+            // The init-capture copies the function, so the case does not refer to the local array
+            // after this function returns.
+            cases.push_back({std::string(name) + (modeCount == 0 ? "" : "BehindListedModes"),
+                             [find = find, modeCount] { return IsNullEntryFound(find, modeCount); },
+                             {Failure(UNIT_STORAGE, SCOPE_STORAGE_FIND)}});
+        }
     }
     for (const auto& [name, type] :
-         {std::pair("SineTypeZero", 0), std::pair("SineTypeThree", 3), std::pair("SineTypeNegative", -1)}) {
+         {std::pair("SineTypeZero", 0), std::pair("SineTypeThree", 3), std::pair("SineTypeNegative", -1),
+          std::pair("SineTypeLargest", std::numeric_limits<int>::max()),
+          std::pair("SineTypeSmallest", std::numeric_limits<int>::min())}) {
         cases.push_back({name,
                          [type = type] {
                              CSineMask sine;
-                             // The values 0, 3 and -1 are cast to ESinMaskType, and each is
-                             // expected to be refused with the sine create record.
-                             return sine.Create(20, 100, 1, static_cast<ESinMaskType>(type));
+                             // Each value is cast to ESinMaskType and expected to be refused with
+                             // the sine create record, and to leave the mask without buffers.
+                             return sine.Create(20, 100, 1, static_cast<ESinMaskType>(type)) ||
+                                    sine.MaskBuffer_Down_Get() != nullptr ||
+                                    sine.MaskBuffer_Up_Get() != nullptr;
                          },
                          {Failure(UNIT_SINE, SCOPE_SINE_CREATE)}});
     }
